When a save rewrites a tag as a whole, everything that the new bytes replace in the old file is kept for the way back, even where the new bytes begin or end exactly as the old ones did. Changing one short text beside a large cover can thus fill the temporary file with another copy of a picture that the saved file still contains. What the replacement has in common with the old bytes, at its start and at its end, should be taken from the new file, wherever that saves room and those bytes are certain to stay as written. Putting a file back must still restore it byte for byte.

The way back rests on a list of copies, which are stretches of the old file that also exist in the new one, each with its position there. `copies_of` builds that list by walking `rewrite.segments`. A segment that is a `Range` of the old file goes to `add_copies`. A segment that holds bytes made anew only advances `position` by its size. `keep_way_back` then goes through the copies in the order of the old file and calls `keep_up_to` for whatever lies in front of each one.

The cause is therefore the `else` branch, which treats new bytes as if they had nothing to do with the old ones. A format that writes its tag afresh hands over one block, and most of that block may be what was there before. A cover is the obvious example, because it is by far the largest thing in most tags. Kept bytes pile up in a temporary file for as long as the `KeptBytes` object lives, so a series of small changes to such a file costs one picture each time.

The remedy fits the existing design, because a `Copy` says only that some old bytes are found at some position of the new file. It does not matter whether they got there as a `Range` or inside a made segment. If I compare the made bytes with the part of the old file they replace, each match can become an ordinary `Copy`. The `OldPart` list keeps its form, and reading the way back needs no change.

To compare, I need to know what a made segment replaces. I take the old bytes between the end of the last `Range` segment in front of it and the start of the next one behind it, with 0 and `size` as the outer limits. `passed` carries the first value through the loop and `next_range_begin` looks ahead for the second. That look-ahead is why the loop now runs over an index.

Within that part I compare from the start until the first difference, and then from the end backwards over what is left. A general search for common blocks would also find bytes that have shifted in the middle, but it needs hashing or a table and much more reading. The two ends cover the plain case in which one field changes and its neighbours stay. Bytes that line up with neither end, for example because padding behind them shrank, are still kept as they are today.

Take an old file of 100000 bytes whose first 20000 bytes are replaced by 20004 made bytes, followed by `Range` 20000 to 100000. Suppose the first 100 bytes agree, the next ones differ, and the last 19000 agree again. Today the only copy is the range itself, at position 20004. The 20000 bytes in front of it are kept, together with two list entries of 24 bytes, which makes 20048 bytes.

With the comparison, `add_same` adds old bytes 0 to 100 at position 0. It moves `old.begin` and `position` to 100, which leaves 19904 made bytes, and the match at the end becomes old bytes 1000 to 20000 at position 100 + 19904 − 19000 = 1004. That stretch ends at 20004, exactly where the following range starts in the new file. Only 900 bytes are kept, with four entries of 96 bytes, so the total is 996.

A short match can cost more than it saves, since each one normally puts a further entry into the list. With 300 replaced bytes of which only the first 10 agree, followed by one range, the present code uses 300 + 48 = 348 bytes. Listing the match would use 290 + 72 = 362. So `add_same` takes a match only if it is longer than `listed_part`, which is `sizeof(OldPart)`, and this second example stays at 348 bytes.

The most important restriction concerns `rewrite.finish`. It runs on the new file after the segments are in it, and `rewrite.patched` names only what it changes of the segments' ranges. Nothing declares which made bytes it touches, so a match found in them beforehand could be false by the time the file is put back. That would quietly restore wrong bytes. I therefore compare only where `finish` is empty, and formats that set it keep what they keep now.

Several made segments may follow one another, and then they all share the same replaced part. Each is compared with both ends of it, so the first usually matches at the start and the last at the end. If two of them match the same old bytes, the copies overlap, and `keep_way_back` already copes with that: it skips a copy whose `old.end` is not beyond `position`, and otherwise enters the copy at the right offset. Every match is verified byte by byte, so a poor choice of limits can only cost room and never correctness.

Some limits need a guard. If ranges go over in another order than in the old file, the next one may begin before `passed`, and `Range::size()` would wrap around because it subtracts unsigned numbers. The loop calls `add_same` only if `replaced.begin < replaced.end`. That condition also covers a pure insertion, where nothing is replaced, and an old file of size 0.

Reading goes through `read_at` in pieces of at most `transfer_buffer` bytes, so a large cover never needs a second buffer of its own size. Each comparison stops in the piece that holds the first difference, and it never goes further than the shorter of the two sides. Of the stretches that differ, what the comparisons have read is read again when it is kept, which I accept for the simplicity. A failed read throws a `Refusal`, which `keep_way_back` is already documented to do.

For callers the signature of `keep_way_back` stays the same, and `copies_of` is local to this file, so it can take `file` as a further parameter. The saving code passes the original file, its size and the rewrite, which is all that the comparison needs. What can be noticed from outside is that `WayBack` may span fewer bytes and hold a different number of `parts`. Both values describe what was kept for that one save, so nothing should rely on a particular figure, though any test that asserts one has to be checked.

A test should save a small change beside a large cover, require that `way_back.end - way_back.begin` is far below the size of the cover, and then put the file back and compare all bytes. At the level of `keep_way_back`, I would pin down the two examples above, a made segment identical to what it replaces, and a match longer than `transfer_buffer` from either end. A rewrite with `finish` set should keep the whole replaced part, and two made segments in a row should still give back the old file exactly.

@@ -18,6 +18,10 @@
     std::uint64_t is_kept = 0;
     Range range;
 };
+
+/** What a part takes in the list. Bytes that were made anew and are the same as old ones are worth a part of
+   their own only where they are more than that. */
+constexpr std::size_t listed_part = sizeof(OldPart);
 
 /** Bytes of the old file that are the same in the new one, there from POSITION on. */
 struct Copy {
@@ -85,6 +89,42 @@
     bool done_ = false;
 };
 
+/** How many bytes are the same in OLD, a part of FILE, and in MADE, from the start of both on. */
+std::size_t same_at_start(FIOFUNCSTRUCT* file, const Range& old, std::span<const std::uint8_t> made) {
+    const auto most = static_cast<std::size_t>(std::min<std::uint64_t>(old.size(), made.size()));
+    std::vector<std::uint8_t> piece;
+    std::size_t same = 0;
+    while (same < most) {
+        piece.resize(std::min(most - same, transfer_buffer));
+        read_at(file, piece, old.begin + same);
+        const auto difference =
+            std::mismatch(piece.begin(), piece.end(), made.subspan(same).begin()).first;
+        same += static_cast<std::size_t>(difference - piece.begin());
+        if (difference != piece.end()) {
+            break;
+        }
+    }
+    return same;
+}
+
+/** The same from the end of both backwards. */
+std::size_t same_at_end(FIOFUNCSTRUCT* file, const Range& old, std::span<const std::uint8_t> made) {
+    const auto most = static_cast<std::size_t>(std::min<std::uint64_t>(old.size(), made.size()));
+    std::vector<std::uint8_t> piece;
+    std::size_t same = 0;
+    while (same < most) {
+        piece.resize(std::min(most - same, transfer_buffer));
+        read_at(file, piece, old.end - same - piece.size());
+        const auto difference =
+            std::mismatch(piece.rbegin(), piece.rend(), made.first(made.size() - same).rbegin()).first;
+        same += static_cast<std::size_t>(difference - piece.rbegin());
+        if (difference != piece.rend()) {
+            break;
+        }
+    }
+    return same;
+}
+
 /** The copy of OLD, which lies at POSITION, as far as it is UNPATCHED; these ranges are in the order of the
    file. */
 void add_copies(std::vector<Copy>& copies, const Range& old, std::uint64_t position,
@@ -99,18 +139,55 @@
     }
 }
 
-/** What of the old file, SIZE bytes long, is the same in the file made by REWRITE, in the order of the old
-   one. */
-std::vector<Copy> copies_of(const Rewrite& rewrite, std::uint64_t size) {
+/** What MADE, which lies at POSITION of the new file, has in common with OLD, the part of FILE that it
+   replaces, at the start and at the end. */
+void add_same(std::vector<Copy>& copies, FIOFUNCSTRUCT* file, Range old, std::span<const std::uint8_t> made,
+              std::uint64_t position) {
+    const std::size_t at_start = same_at_start(file, old, made);
+    if (at_start > listed_part) {
+        copies.push_back({{old.begin, old.begin + at_start}, position});
+    }
+    old.begin += at_start;
+    position += at_start;
+    made = made.subspan(at_start);
+    const std::size_t at_end = same_at_end(file, old, made);
+    if (at_end > listed_part) {
+        copies.push_back({{old.end - at_end, old.end}, position + (made.size() - at_end)});
+    }
+}
+
+/** Where the first range among SEGMENTS begins in the old file; its SIZE where there is none. */
+std::uint64_t next_range_begin(std::span<const Segment> segments, std::uint64_t size) {
+    for (const Segment& segment : segments) {
+        if (const auto* const range = std::get_if<Range>(&segment)) {
+            return range->begin;
+        }
+    }
+    return size;
+}
+
+/** What of the old file, open as FILE and SIZE bytes long, is the same in the file made by REWRITE, in the
+   order of the old one. */
+std::vector<Copy> copies_of(FIOFUNCSTRUCT* file, const Rewrite& rewrite, std::uint64_t size) {
     const std::vector<Range> unpatched = ranges_without(rewrite.patched, size);
     std::vector<Copy> copies;
     std::uint64_t position = 0;
-    for (const Segment& segment : rewrite.segments) {
+    std::uint64_t passed = 0; // where the last range ends in the old file
+    for (std::size_t index = 0; index < rewrite.segments.size(); ++index) {
+        const Segment& segment = rewrite.segments[index];
         if (const auto* const range = std::get_if<Range>(&segment)) {
             add_copies(copies, *range, position, unpatched);
             position += range->size();
+            passed = range->end;
         } else {
-            position += std::get<0>(segment).size();
+            const auto& made = std::get<0>(segment);
+            const Range replaced{passed,
+                                 next_range_begin(std::span(rewrite.segments).subspan(index), size)};
+            // `finish` may change what was made anew, and `patched` does not tell
+            if (!rewrite.finish && replaced.begin < replaced.end) {
+                add_same(copies, file, replaced, made, position);
+            }
+            position += made.size();
         }
     }
     std::sort(copies.begin(), copies.end(),
@@ -130,7 +207,7 @@
             position = end;
         }
     };
-    for (const Copy& copy : copies_of(rewrite, size)) {
+    for (const Copy& copy : copies_of(file, rewrite, size)) {
         if (copy.old.end > position) { // else it went over twice
             keep_up_to(copy.old.begin);
             const std::uint64_t in_new = copy.position + (position - copy.old.begin);
